The HUD panel tests check the height of each row but say nothing about where a row sits horizontally. Text drawn flush against the window edge, or shifted far to the right, would still pass, although the panel declares a left margin of 10 px. Please cover the horizontal placement too: category names and lines both start at the left margin, nothing is drawn inside the margin, the margin stays the same in a narrower panel, and a long line runs on along its row. The existing row checks must stay as strict as they are.

The drawing test today answers one question: which window rows hold ink. `DarkRows` reads the back buffer, walks over the `kWidth` columns of each row and stores a single bool per row. Once that bool is set, the column that caused it is forgotten, so no check built on the result can say anything about horizontal placement.

That matters because the horizontal position is part of what the panel promises. `HudPanel` declares `kLeftMargin` as 10, and its private `DrawText` takes a y and a text but no x, so names and lines presumably share one starting column. A slip in that column would be plain on screen, yet the present assertions would accept it.

Take a panel 200 px high whose first row is drawn from x = 0 instead of x = 10. The baseline of row 0 is 190, and `AnyDark(dark, 190, 200)` returns true because some pixel in those rows is dark. The checks above the first row and below the last row also hold, since the heights are right. With column information, a check over columns 0 to 9 finds the ink and fails, which is the result I want.

The smallest step is therefore to keep one bool per pixel instead of one per row. A dark pixel at x = 12, y = 195 sets entry 195 under the present code, whereas in the per-pixel vector it sets entry 195 * 256 + 12, which is 49932. I rename the helper to `DarkPixels`, because the old name would describe the result wrongly. The threshold stays at a red value below 64, so the meaning of dark does not change.

`AnyDark` then gains a column range after the row range, with defaults that span the full window width. The existing calls with three arguments keep their meaning: they still ask whether any pixel in those rows is dark, across all 256 columns. I prefer this to a second helper that collects dark columns, because a column summary would lose the row in turn, and then I could not check that each individual row starts at the margin.

The new cases need the same preparation as the existing drawing test: a viewport, a white clear, the draw call, `glFinish` and the read-back. I move that sequence into `DrawOnWhite`, which takes the panel and a width, and let the existing test use it as well. The clear now happens after the lines are posted rather than before. That should make no difference, because posting only fills the panel's categories, and the clear still precedes `DrawHud`.

For the margin itself I need two assertions. Columns 0 to 9 must be blank over the whole window height, and every expected row must have ink in the ten columns that begin at `kLeftMargin`. The blank check alone would pass for text pushed far to the right, and the ink check alone would pass for text that begins too early but reaches past column 10. Together they pin the start of a row to the width of its first glyph.

I do not demand ink at exactly column 10. A bitmap glyph may have a blank column on its left, and the font is chosen in the panel's implementation, so an exact column would tie the test to glyph shapes. Ten columns is a tolerance I infer from the rows being 10 px high, since a font that fits them is probably no wider than that per glyph. I also choose names that start with H and L, whose upright stems should not reach left of the drawing position.

The margin case posts "ABC" under "HUD" and an empty text under "LOG", which gives four rows: two names, one ordinary line and the hyphen of the empty line. This covers names and lines alike, and it includes the row with the least ink. The expectation takes the margin from `HudPanel::kLeftMargin` instead of repeating the number, because that constant is the panel's public statement of the margin.

A second width is worth a case of its own, because `DrawHud` takes the width as an argument and the present test only ever passes `kWidth`. Suppose the projection always assumed 256 columns: in a viewport 128 px wide, x = 10 would then land at column 5. At full width nothing would look wrong, while in the narrow panel the ink would fall inside the margin and the blank check would fail. The window itself stays 256 x 256, so the read-back size does not have to change.

The last case guards against only the start of a text being drawn. It posts sixteen H characters under the category "H" and asks for ink from column 64 onwards in the line's row, and for none there in the name's row. Even at 5 px per character, sixteen characters cover 80 px, so the line passes column 64 comfortably, while a single glyph starting at column 10 stays well short of it. The name row also shows that the far ink belongs to the line and not to stray drawing across the panel.

All three cases need a GL context, so they begin with the same `ASSERT_TRUE(GlWindow::EnsureCurrent())` as the existing drawing test. I place them before the matrix stack test, because that test leaves a translation on the modelview matrix and I have no reason to make the pixel cases depend on how the panel treats it. No production code has to change: the expectations follow from the declared margin and from the pixel units that the row test already relies on.

@@ -13,6 +13,8 @@
 
 constexpr int kWidth = 256;
 constexpr int kPanelHeight = 200;  // below the window's top, so rows drawn too high show up
+constexpr int kNarrowWidth = 128;  // half the window, so a margin that scales with it shows up
+constexpr int kFirstGlyph = 10;    // columns from the margin in which a row's first glyph has ink
 
 using Names = std::vector<std::string>;
 
@@ -22,26 +24,45 @@
   return names;
 }
 
-// Rows (window y, bottom up) holding at least one dark pixel.
-std::vector<bool> DarkRows(int height) {
+// One entry per window pixel, row after row from the bottom up: whether the pixel is dark.
+std::vector<bool> DarkPixels(int height) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kWidth, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  std::vector<bool> dark(static_cast<std::size_t>(height), false);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3] < 64) dark[static_cast<std::size_t>(y)] = true;
-    }
-  }
+  std::vector<bool> dark(static_cast<std::size_t>(kWidth) * height, false);
+  for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = pixels[i * 3] < 64;
   return dark;
 }
 
-bool AnyDark(const std::vector<bool>& dark, int from, int to) {
+// Whether the rows [from, to) hold a dark pixel in the columns [left, right).
+bool AnyDark(const std::vector<bool>& dark, int from, int to, int left = 0, int right = kWidth) {
   for (int y = from; y < to; ++y) {
-    if (dark[static_cast<std::size_t>(y)]) return true;
+    for (int x = left; x < right; ++x) {
+      if (dark[static_cast<std::size_t>(y) * kWidth + x]) return true;
+    }
   }
   return false;
+}
+
+// Draws the panel at the given width over a white window and reads the whole window back.
+std::vector<bool> DrawOnWhite(const HudPanel& panel, int width) {
+  glViewport(0, 0, width, kPanelHeight);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  panel.DrawHud(width, kPanelHeight);
+  glFinish();
+  return DarkPixels(256);
+}
+
+// The first `rows` rows all start at the left margin, and the margin itself is blank.
+void ExpectRowsAtLeftMargin(const std::vector<bool>& dark, int rows) {
+  constexpr int kLeft = HudPanel::kLeftMargin;
+  for (int row = 0; row < rows; ++row) {
+    const int baseline = kPanelHeight - 10 - 10 * row;
+    EXPECT_TRUE(AnyDark(dark, baseline, baseline + 10, kLeft, kLeft + kFirstGlyph)) << "row " << row;
+  }
+  EXPECT_FALSE(AnyDark(dark, 0, 256, 0, kLeft)) << "ink inside the left margin";
 }
 
 }  // namespace
@@ -83,17 +104,11 @@
 // inside [baseline, baseline + 10).
 TEST(HudPanel, DrawsOneRowPerNameAndLineTenPixelsApartFromTheTop) {
   ASSERT_TRUE(GlWindow::EnsureCurrent());
-  glViewport(0, 0, kWidth, kPanelHeight);
-  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
   HudPanel panel;
   panel.AddHudLine("ABC", "HUD");
   panel.AddHudLine("DEF", "HUD");
   panel.AddHudLine("", "XYZ");
-  panel.DrawHud(kWidth, kPanelHeight);
-  glFinish();
-
-  const std::vector<bool> dark = DarkRows(256);
+  const std::vector<bool> dark = DrawOnWhite(panel, kWidth);
   constexpr int kRows = 5;  // HUD, -ABC, -DEF, XYZ and the hyphen of its empty line
   for (int row = 0; row < kRows; ++row) {
     const int baseline = kPanelHeight - 10 - 10 * row;
@@ -101,6 +116,34 @@
   }
   EXPECT_FALSE(AnyDark(dark, kPanelHeight, 256)) << "ink above the first row";
   EXPECT_FALSE(AnyDark(dark, 0, kPanelHeight - 10 - 10 * kRows)) << "ink below the last row";
+}
+
+// Four rows: HUD, -ABC, LOG and the hyphen of its empty line.
+TEST(HudPanel, StartsNamesAndLinesAtTheLeftMargin) {
+  ASSERT_TRUE(GlWindow::EnsureCurrent());
+  HudPanel panel;
+  panel.AddHudLine("ABC", "HUD");
+  panel.AddHudLine("", "LOG");
+  ExpectRowsAtLeftMargin(DrawOnWhite(panel, kWidth), 4);
+}
+
+TEST(HudPanel, KeepsTheLeftMarginInANarrowerPanel) {
+  ASSERT_TRUE(GlWindow::EnsureCurrent());
+  HudPanel panel;
+  panel.AddHudLine("ABC", "HUD");
+  panel.AddHudLine("", "LOG");
+  ExpectRowsAtLeftMargin(DrawOnWhite(panel, kNarrowWidth), 4);
+}
+
+// Sixteen glyphs reach past column 64 in any readable font; the one-glyph name stays short of it.
+TEST(HudPanel, RunsALongLineOnAlongItsRow) {
+  ASSERT_TRUE(GlWindow::EnsureCurrent());
+  HudPanel panel;
+  panel.AddHudLine("HHHHHHHHHHHHHHHH", "H");
+  const std::vector<bool> dark = DrawOnWhite(panel, kWidth);
+  constexpr int kNameBaseline = kPanelHeight - 10;
+  EXPECT_FALSE(AnyDark(dark, kNameBaseline, kNameBaseline + 10, 64, kWidth)) << "name row";
+  EXPECT_TRUE(AnyDark(dark, kNameBaseline - 10, kNameBaseline, 64, kWidth)) << "line row";
 }
 
 TEST(HudPanel, DrawingRestoresBothMatrixStacksAndLeavesProjectionMode) {
